The moving-head pane tests check the hex text but never the parameters that the pane reports through `params()`. Cover that accessor: values typed into the seven rows should arrive in the matching fields, and a hand edit of the hex row should leave them unchanged.

`MovingHeadPane` offers two ways to read its state: `hexText()` for the output text and `params()` for the seven parameters as the list holds them. The neighbouring cases compare `hexText()` and the clipboard, and no test calls `params()`. Its header also promises that a hand edit of the hex row never changes the parameters, and no test confirms that promise through this accessor. The hex text is probably composed from `params()`, so a field read from the wrong row might already show up there. That would be an indirect and less readable failure, and it would say nothing about what `params()` returns after a hand edit.

I prefer a separate case to extra checks in the existing ones, because the accessor has its own contract and a failure should name it. `MovingHeadParams` is a plain struct and declares no equality operator, so I need a way to compare it. A small helper, `ParamsInRowOrder`, lists the fields as a `QList<int>` in row order. One `QCOMPARE` then covers all seven fields and stays inside the test file, whereas seven separate comparisons would have to be repeated for each state of the pane.

The typed values have to differ from each other, otherwise two exchanged fields would go unnoticed. I use the row number times ten, so rows 1 to 7 receive 10 to 70, all inside the 0 to 255 range of a parameter. If `colour` and `halfColour` were exchanged, the list would read 10, 20, 30, 40, 60, 50, 70 and the comparison would fail. A fresh pane has to report seven zeros, which shows that the later values come from the typing.

The last step types `0xABCD` into `kRowHex` and expects the same list, 10 to 70. Today a `params()` that tried to read the hand-edited text could slip through, and with the new case it fails. I also check that `hexText()` is `0xABCD` at that point, because an edit that never reached the row would make the unchanged parameters meaningless.

@@ -23,6 +23,12 @@
 namespace {
 
 const QString kZeros32(32, QChar('0'));
+
+// The seven parameters in the order of their rows, so that one comparison covers them all.
+QList<int> ParamsInRowOrder(const MovingHeadParams& params) {
+    return {params.x,      params.y,          params.xySpeed, params.shutter,
+            params.colour, params.halfColour, params.reset};
+}
 
 // Members are built in declaration order, and each of `runtime`, `context` and `pane` uses the one
 // before it, so reordering these fields would hand a later one an unbuilt object.
@@ -125,6 +131,24 @@
         QCOMPARE(world.pane.hexText(), "0x0100000000000000" "0200000000000000");
     }
 
+    void paramsFollowTheRowsAndIgnoreAHandEdit() {
+        PaneWorld world;
+        QVERIFY(QTest::qWaitForWindowExposed(&world.pane));
+        PropList& list = world.list();
+        const QList<int> initial{0, 0, 0, 0, 0, 0, 0};
+        QCOMPARE(ParamsInRowOrder(world.pane.params()), initial);
+
+        // Every row gets a value of its own, so that two exchanged fields cannot pass.
+        for (int row = MovingHeadPane::kRowFirstParam; row <= MovingHeadPane::kRowLastParam; ++row)
+            Type(list, row, QString::number(row * 10));
+        const QList<int> typed{10, 20, 30, 40, 50, 60, 70};
+        QCOMPARE(ParamsInRowOrder(world.pane.params()), typed);
+
+        Type(list, MovingHeadPane::kRowHex, "0xABCD");
+        QCOMPARE(world.pane.hexText(), QString("0xABCD"));
+        QCOMPARE(ParamsInRowOrder(world.pane.params()), typed);
+    }
+
     void copyPutsTheTextOnTheClipboard() {
         PaneWorld world;
         QVERIFY(QTest::qWaitForWindowExposed(&world.pane));
